The command record tests read fields back after a write, but they don't directly check which bytes the write touched. When lengths are cleared, for example, only two of the surviving fields are looked at. I'd like the tests to show that the integer writers, the page start setters and the four plane lengths change only their own bytes, that sealing leaves the filled fields as they were, and that clearing lengths spares the rest of the record. They should also cover integer writes that end exactly at byte 63. A stray write would corrupt a neighbouring parameter on its way to the printer.

The weakness shows most clearly in the test for clearing lengths. It checks that bytes 20 through 39 are zero, and then that the 32-bit value at 8 is still 5120 and the 16-bit value at 46 is still 2970. Its name promises that other fields are left alone, yet it samples only two of them.

Suppose clearing ran four bytes too far and zeroed offsets 40 to 43. The loop over 20 to 39 passes, 5120 at offset 8 passes and 2970 at offset 46 passes, so this test stays green. The page is a 600 dpi one, and 600 is 0x0258, so the resolution bytes 0x58 and 0x02 at 42 and 43 would be gone. Another test may well notice, but the one named for this property should be the one that fails.

The same question applies to the other writes. A record packs its parameters at fixed offsets with hardly any space between them, so a write that is too wide or misplaced lands in a neighbour. Reading back the field that was just written can't reveal that. For the plane lengths it matters even more, because the compression threads fill those four fields while they run, each thread its own field. A setter that touched a neighbouring length would be a data race as well as a wrong value.

What I want is a direct answer to which bytes a call changed. A small helper, `changedOffsets`, takes the record before and after and returns the differing offsets in rising order. Comparing that vector with an expected one is exact in both directions: a missing byte fails and an extra byte fails. When it fails, gtest prints both offset lists, which points straight at the stray byte.

The alternative is to add more `getLe16` and `getLe32` checks for each neighbour after each setter. That grows quickly, and it still covers only the neighbours somebody remembers to list. Full 64-byte tables for every setter would be exact, but they would bury a simple statement under mostly irrelevant values. An offset list says just what the test is about.

The starting content matters. If I compared against an all-zero record, a setter that wrote eight bytes with a zero upper half would look correct, because zero over zero is no change. So `filledRecord` puts 0xFF into the bytes that the setters write, and the integer test fills its whole record with 0xFF. The values written afterwards contain no 0xFF byte, so each byte they write differs from the background, including the zero ones.

Take `setPlaneLength(0, 12345)` as an example. 12345 is 0x3039, so the bytes 0x39, 0x30, 0x00, 0x00 go to offsets 28 to 31, and the expected list is 28, 29, 30, 31. If the write spilled zeros into 32 to 35, those offsets would join the list, since they held 0xFF from plane 1. One limit remains: the reserved bytes can't be filled through the setters, so a stray zero there goes unseen, although it would also do no harm.

The paper, raster and compressed size setters each get a fresh filled record, so one call can't hide the effect of another. Paper should change 6, 7 and 44 to 47, raster 8 to 19 plus 42 and 43, and the compressed size 20 to 23. I write the plane starts 28, 32, 36 and 24 as literals in the test instead of taking them from `kPlaneLengthOffset`. If the test borrowed that table, a wrong entry would move the expectation along with the code.

For the integer writers, the existing check makes `putLe32` at offset 62 throw because the value would not fit. The complementary case is a write that only just fits: two bytes at 62 and four bytes at 60, both ending at byte 63. An overly strict bounds check would reject those. I read each value back and also compare offsets, so the last place is pinned as both reachable and correctly filled. I leave out a 16-bit write at 63, because the only overrun whose exception is already established here is the 32-bit one.

Sealing needs a looser form. I copy `bytes()` before calling `sealed()`, because `bytes()` returns a reference to the record that sealing modifies, and comparing a reference with itself would prove nothing. Then I require that any differing offset is below 6 or equal to 63. I don't demand an exact list, because the constructor probably writes the lead-in already, and a check byte could in principle equal what was there before. Whichever holds, the paper, raster and plane values set beforehand must come through untouched.

For clearing, I compare with a newly built `monochromeA4Record`. Planes 0 to 2 are set to 9 and then cleared, so they should be back at the zeros the new record has. The compressed size and plane 3 hold 12345 in the new record and zero in the cleared one. Only the 0x39 and 0x30 bytes can differ, so the expected offsets are 20, 21, 24 and 25. In the overrun described earlier, 42 and 43 would appear as well and the test would fail.

No existing expectation has to be relaxed, and the records themselves stay as they are; this is purely a tighter description of behaviour. The comment at the top of the file should mention the before-and-after comparison, since it summarises what the tests cover. The new checks rest on the documented offsets and on setters that store their arguments as given, so a failure would most likely mean a real stray write.

@@ -3,7 +3,8 @@
  * readers, and the check byte in the last place that makes the XOR of all 64 bytes zero. It also
  * checks the four lead-in bytes and two code letters every record opens with, and the job start,
  * page end and page start records. A PageStartRecord is filled through setters, and sealed() gives
- * its finished bytes with the check byte computed.
+ * its finished bytes with the check byte computed. Records are also compared before and after a
+ * call, so that a write outside the call's own fields is caught.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   uint8_t x = 0;
   for (uint8_t byte : record) x ^= byte;
   return x;
+}
+
+// The offsets at which two records differ, in rising order. Comparing a record before and after a
+// call shows which bytes the call changed.
+std::vector<size_t> changedOffsets(const CommandRecord& before, const CommandRecord& after) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// A page start record with 0xFF in every byte the setters write, so that a stray zero written into
+// a neighbouring field shows up as well.
+PageStartRecord filledRecord() {
+  PageStartRecord record;
+  record.setPaper(0xFF, 0xFF, 0xFFFF, 0xFFFF);
+  record.setRaster(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF);
+  record.setCompressedSize(0xFFFFFFFF);
+  for (int p = 0; p < 4; ++p) record.setPlaneLength(p, 0xFFFFFFFF);
+  return record;
 }
 
 // The monochrome A4 page at 600 dpi: media type 0, 7016 lines, plane 3 of
@@ -63,6 +85,22 @@
   // A 32-bit write at 62 would need bytes 62 to 65, past the 64-byte record, so it throws instead
   // of writing.
   EXPECT_THROW(putLe32(record, 62, 1), std::out_of_range);
+}
+
+TEST(RecordIntegers, WriteOnlyTheirOwnBytesUpToTheEnd) {
+  CommandRecord before;
+  before.fill(0xFF);
+  // Both writes end exactly at byte 63. Neither value has a 0xFF byte, so each byte written
+  // differs from the filled record.
+  CommandRecord with16 = before;
+  putLe16(with16, 62, 600);
+  EXPECT_EQ(getLe16(with16.data(), 62), 600);
+  EXPECT_EQ(changedOffsets(before, with16), (std::vector<size_t>{62, 63}));
+
+  CommandRecord with32 = before;
+  putLe32(with32, 60, 12345);
+  EXPECT_EQ(getLe32(with32.data(), 60), 12345u);
+  EXPECT_EQ(changedOffsets(before, with32), (std::vector<size_t>{60, 61, 62, 63}));
 }
 
 TEST(RecordCheckByte, IsTheXorOfTheFirst63Bytes) {
@@ -174,13 +212,50 @@
   EXPECT_THROW(record.setPlaneLength(4, 1), std::out_of_range);
 }
 
+TEST(PageStartRecord, SettersWriteOnlyTheirOwnFields) {
+  const CommandRecord before = filledRecord().bytes();
+  // None of the values below has a 0xFF byte, so each byte a setter writes counts as changed.
+  PageStartRecord paper = filledRecord();
+  paper.setPaper(2, 1, 2099, 2970);
+  EXPECT_EQ(changedOffsets(before, paper.bytes()), (std::vector<size_t>{6, 7, 44, 45, 46, 47}));
+
+  PageStartRecord raster = filledRecord();
+  raster.setRaster(5120, 7016, 7016 * (5120 / 8), 600);
+  EXPECT_EQ(changedOffsets(before, raster.bytes()),
+            (std::vector<size_t>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 42, 43}));
+
+  PageStartRecord compressed = filledRecord();
+  compressed.setCompressedSize(12345);
+  EXPECT_EQ(changedOffsets(before, compressed.bytes()), (std::vector<size_t>{20, 21, 22, 23}));
+}
+
+TEST(PageStartRecord, EachPlaneLengthWritesOnlyItsOwnField) {
+  const CommandRecord before = filledRecord().bytes();
+  // The compression threads write these fields, so no plane may touch another one's bytes.
+  const size_t starts[] = {28, 32, 36, 24};
+  for (int p = 0; p < 4; ++p) {
+    PageStartRecord record = filledRecord();
+    record.setPlaneLength(p, 12345);
+    const size_t at = starts[p];
+    EXPECT_EQ(changedOffsets(before, record.bytes()),
+              (std::vector<size_t>{at, at + 1, at + 2, at + 3}))
+        << "plane " << p;
+  }
+}
+
 TEST(PageStartRecord, SealedRecordHasLeadInAndZeroXor) {
   PageStartRecord record;
   record.setPaper(9, 3, 2159, 3556);
   // The raw size is 4 planes times 100 lines times 1280 bytes, where 1280 is 10240 dots / 8.
   record.setRaster(10240, 100, 4 * 100 * 1280, 1200);
   record.setPlaneLength(2, 0xDEADBEEF);
+  // A copy, since bytes() refers to the record that sealing changes.
+  const CommandRecord unsealed = record.bytes();
   const CommandRecord& sealed = record.sealed();
+  // Sealing may change only the lead-in, the code and the check byte.
+  for (size_t offset : changedOffsets(unsealed, sealed)) {
+    EXPECT_TRUE(offset < 6 || offset == 63) << offset;
+  }
   EXPECT_EQ(sealed[0], 0x1B);
   EXPECT_EQ(sealed[1], 0x4C);
   EXPECT_EQ(sealed[2], 0x48);
@@ -206,4 +281,8 @@
   // The width at 8 and the 2970 at 46 survive the clear.
   EXPECT_EQ(getLe32(bytes, 8), 5120u);
   EXPECT_EQ(getLe16(bytes, 46), 2970);
-}
+  // Against a new record of the same page, only the nonzero bytes of 12345 (0x3039) differ, in the
+  // compressed size and in plane 3.
+  EXPECT_EQ(changedOffsets(monochromeA4Record().bytes(), record.bytes()),
+            (std::vector<size_t>{20, 21, 24, 25}));
+}
